The binary messages for frame acknowledgements, mouse moves and video fragment headers are written with hand-counted byte offsets, and the acknowledgement and mouse-move readers use such offsets too. The message sizes are declared separately. If an offset, a field width and a declared size stop agreeing, the code still compiles and silently produces or accepts wrong data. We want the build to fail when the fields of one of these messages do not add up to its declared size. The bytes sent, the messages accepted or refused, and the error text must stay exactly as they are.

Each encoder here follows the same pattern. It creates a zeroed array of the declared size, puts the kind byte at index 0, and stores each field at a literal index. EncodeMouseMoveSeq uses indices 1, 5 and 7, EncodeBinaryMouseMove uses 1 and 3, and EncodeFrameAck uses 1. These numbers are running sums of the field widths before them, worked out by hand. The readers repeat the same sums in their load32 and load16 calls, and the fragment header has its own set at 1, 5 and 7.

Nothing connects those sums to kFrameAckSize, kMouseMoveSize, kMouseMoveSeqSize or kFragmentHeaderSize. If the last index in EncodeMouseMoveSeq were 6 instead of 7, the code would still compile. The y value would then overwrite the second byte of x, and the ninth byte would stay zero because the array starts zeroed. The result would still have the right length and kind byte, so DecodeMouseMovePacket would accept it and return a wrong position. The present code is correct, but only because every number was counted correctly.

The compiler already knows the width of every field, so it can do this counting. I want to describe a message as a kind byte followed by its fields in order, without gaps, and compare the total with the declared size in a static_assert. BuildMessage does this for writing and ParseMessage for reading. Both take the declared size as an explicit template argument and deduce the field types from the arguments, so a call reads almost like a description of the layout.

The simplest alternative is to give the offsets names, with one constant per field. That would explain the numbers, but someone would still have to add them up, and a wrong constant would compile just as a wrong literal does. Packed structs copied with memcpy would give a size check, but they would also tie the byte order to the machine. The load and store functions already decide the byte order, so I keep them as the only place where a field becomes bytes.

A cursor class with a method per width is another option, but it could only notice an unfilled or overfilled message at run time. These layouts are fixed when the program is built, so a run-time check would come later than it needs to. A parameter pack with a fold expression puts the check in the build and needs no state beyond a local pointer. The code already relies on std::span, so the language version is recent enough for fold expressions.

The field helpers need some care with types. StoreField and LoadField each have two overloads, for std::uint16_t and std::uint32_t. If someone passes an int or a std::size_t to BuildMessage, both StoreField overloads need a conversion and the call is ambiguous, so it does not compile. That matters in the fragment loop, where i and count are std::size_t. The casts to std::uint16_t have to stay there, and forgetting one becomes a build error. LoadField takes its value by reference, so a variable of another type cannot be filled by accident either.

For an acknowledgement, EncodeFrameAck(300) gives five bytes today: 6, then 300 written by store32 from index 1. With BuildMessage the array is again zeroed, the kind byte again goes to index 0, and store32 again writes at index 1, so the five bytes are identical. ParseFrameAck must still return nullopt for any length other than 5 and for any other first byte. ParseMessage tests the length before it reads data[0], so an empty message is refused without an out-of-range read, as it is now.

DecodeMouseMovePacket gains the most, because it has two nearly identical branches that both divide by 65535.0 and both return m. I let the sequenced form be tried first, then the plain form, and convert x and y once at the end. Take a 9-byte message that starts with 0x10 and holds sequence 7, x 65535 and y 0. Today it gives Seq 7, HasSeq true, X 1.0 and Y 0.0, and the new code gives the same. For a 5-byte message, HasSeq and Seq keep the values that MouseMove starts with.

Trying two forms in a row is safe only if a failed attempt leaves no trace. ParseMessage writes to the field arguments only after both the length and the kind byte match, so a refused sequenced attempt cannot leave a partial value in m.Seq. A 6-byte message starting with 0x10 fails both attempts and ends in the same "invalid binary mouse_move packet" error as before. The same happens for a message of the right length with a different first byte.

In the fragment loop the header has to go into a vector that may still hold the previous packet's payload. At present the vector is resized to the header size and filled in place. I build the nine header bytes as an array and assign them to the vector, which also drops the old payload and keeps the buffer's capacity for the insert that follows. The host peer passes the same fragments vector for packet after packet, so keeping that capacity matters. Copying nine bytes from the stack is a negligible cost beside the payload.

With a packet of 100000 bytes and slices of 49152, the loop handles the last fragment with i equal to 2 and count equal to 3. Its begin is 98304 and its end is 100000. Both the present and the new code produce a 9-byte header with the kind byte, id, 2 and 3, followed by 1696 payload bytes, so the fragment is 1705 bytes long. Slicing does not change, only how the header is put together.

The static_assert has a limit that I should be honest about. It proves that the widths fill the message, but not that the fields come in the right order. Swapping x and y in one encoder would still compile, because both are 16 bits wide. I could close that by sharing one type list between encoder and decoder, but two fields of the same type would still be interchangeable there. Tests are the better guard for order.

Those tests should compare whole byte sequences for each encoder, with a different value in every field so that a swap shows up. Round trips alone would miss an error made the same way on both sides. It is also worth checking ParseFrameAck and DecodeMouseMovePacket with an empty message, lengths one below and one above each valid size, and a wrong kind byte. For fragments, a useful case reuses one output vector for a large packet and then for a smaller one that still needs several fragments, and checks that no old payload remains.

@@ -19,16 +19,47 @@
 using detail::store16;
 using detail::store32;
 
-std::array<std::uint8_t, kFrameAckSize> EncodeFrameAck(std::uint32_t seq) {
-  std::array<std::uint8_t, kFrameAckSize> out{};
-  out[0] = kMsgFrameAck;
-  store32(&out[1], seq);
+namespace {
+
+// Fields are 16 or 32 bits wide. Any other integer type does not compile, so a field cannot change
+// its width by accident.
+void StoreField(std::uint8_t* p, std::uint16_t v) { store16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { store32(p, v); }
+void LoadField(const std::uint8_t* p, std::uint16_t& v) { v = load16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = load32(p); }
+
+// Builds a message: the kind byte, then the fields in the order given, without gaps.
+template <std::size_t Size, typename... Fields>
+std::array<std::uint8_t, Size> BuildMessage(std::uint8_t kind, Fields... fields) {
+  static_assert(Size == 1 + (sizeof(Fields) + ...), "the fields do not fill the message exactly");
+  std::array<std::uint8_t, Size> out{};
+  out[0] = kind;
+  std::uint8_t* p = out.data() + 1;
+  ((StoreField(p, fields), p += sizeof(fields)), ...);
   return out;
 }
 
+// Reads a message laid out as BuildMessage does. False, with the fields left untouched, unless data
+// has exactly Size bytes and starts with kind.
+template <std::size_t Size, typename... Fields>
+bool ParseMessage(std::span<const std::uint8_t> data, std::uint8_t kind, Fields&... fields) {
+  static_assert(Size == 1 + (sizeof(Fields) + ...), "the fields do not fill the message exactly");
+  if (data.size() != Size || data[0] != kind) return false;
+  const std::uint8_t* p = data.data() + 1;
+  ((LoadField(p, fields), p += sizeof(fields)), ...);
+  return true;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kFrameAckSize> EncodeFrameAck(std::uint32_t seq) {
+  return BuildMessage<kFrameAckSize>(kMsgFrameAck, seq);
+}
+
 std::optional<std::uint32_t> ParseFrameAck(std::span<const std::uint8_t> data) {
-  if (data.size() != kFrameAckSize || data[0] != kMsgFrameAck) return std::nullopt;
-  return load32(&data[1]);
+  std::uint32_t seq = 0;
+  if (!ParseMessage<kFrameAckSize>(data, kMsgFrameAck, seq)) return std::nullopt;
+  return seq;
 }
 
 std::uint16_t NormalizeToAbs65535(double fraction) {
@@ -40,37 +71,25 @@
 }
 
 std::array<std::uint8_t, kMouseMoveSize> EncodeBinaryMouseMove(double x, double y) {
-  std::array<std::uint8_t, kMouseMoveSize> out{};
-  out[0] = kMsgMouseMove;
-  store16(&out[1], NormalizeToAbs65535(x));
-  store16(&out[3], NormalizeToAbs65535(y));
-  return out;
+  return BuildMessage<kMouseMoveSize>(kMsgMouseMove, NormalizeToAbs65535(x), NormalizeToAbs65535(y));
 }
 
 std::array<std::uint8_t, kMouseMoveSeqSize> EncodeMouseMoveSeq(std::uint32_t seq, double x, double y) {
-  std::array<std::uint8_t, kMouseMoveSeqSize> out{};
-  out[0] = kMsgMouseMove;
-  store32(&out[1], seq);
-  store16(&out[5], NormalizeToAbs65535(x));
-  store16(&out[7], NormalizeToAbs65535(y));
-  return out;
+  return BuildMessage<kMouseMoveSeqSize>(kMsgMouseMove, seq, NormalizeToAbs65535(x), NormalizeToAbs65535(y));
 }
 
 core::Result<MouseMove> DecodeMouseMovePacket(std::span<const std::uint8_t> data) {
   MouseMove m;
-  if (data.size() == kMouseMoveSeqSize && data[0] == kMsgMouseMove) {
-    m.Seq = load32(&data[1]);
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  if (ParseMessage<kMouseMoveSeqSize>(data, kMsgMouseMove, m.Seq, x, y)) {
     m.HasSeq = true;
-    m.X = load16(&data[5]) / 65535.0;
-    m.Y = load16(&data[7]) / 65535.0;
-    return m;
+  } else if (!ParseMessage<kMouseMoveSize>(data, kMsgMouseMove, x, y)) {
+    return core::Error("invalid binary mouse_move packet");
   }
-  if (data.size() == kMouseMoveSize && data[0] == kMsgMouseMove) {
-    m.X = load16(&data[1]) / 65535.0;
-    m.Y = load16(&data[3]) / 65535.0;
-    return m;
-  }
-  return core::Error("invalid binary mouse_move packet");
+  m.X = x / 65535.0;
+  m.Y = y / 65535.0;
+  return m;
 }
 
 void FragmentVideoPacketInto(std::span<const std::uint8_t> packet, std::uint32_t id, int maxSlice,
@@ -96,13 +115,11 @@
     const std::size_t begin = i * size;
     const std::size_t end = std::min(begin + size, packet.size());
     std::vector<std::uint8_t>& frag = out[i];
-    // Resizing a reused buffer to the header size drops its old payload but keeps its capacity for
-    // the insert below.
-    frag.resize(kFragmentHeaderSize);
-    frag[0] = kMsgFragment;
-    store32(&frag[1], id);
-    store16(&frag[5], static_cast<std::uint16_t>(i));
-    store16(&frag[7], static_cast<std::uint16_t>(count));
+    const auto header = BuildMessage<kFragmentHeaderSize>(kMsgFragment, id, static_cast<std::uint16_t>(i),
+                                                          static_cast<std::uint16_t>(count));
+    // Assigning the header to a reused buffer drops its old payload but keeps its capacity for the
+    // insert below.
+    frag.assign(header.begin(), header.end());
     frag.insert(frag.end(), packet.begin() + begin, packet.begin() + end);
   }
 }
